When OV_display_render or IG_display_zoom_rect_set refuses an argument, the error entry is the same whichever argument was wrong, so a caller cannot tell a short stride from an inverted rectangle. The entry should identify the refused argument and carry its value where it is a number.

Both calls fold several unrelated checks into one condition with one `fail` call. In `OV_display_render`, a null `visible`, a null `pixels`, a rectangle inverted in either direction and a short `stride` all record `IGE_INVALID_ARGUMENT` from the same `__LINE__`. `IG_display_zoom_rect_set` does the same for a null `selection` and for a target width or height that is not positive. No value is passed along, so `value1` keeps its default of 0, and whoever reads the entry through `IG_error_get` learns only that some argument was bad.

`ErrorScope::fail` already takes a `value1`, and the line is already recorded, so I can give each check its own `fail` call and pass the refused number there. Separate error codes would also tell the cases apart, but they would change what callers get today and would need a shared header. For an inverted rectangle I report the right or bottom edge rather than the width or height, because subtracting extreme edges could overflow, while the existing comparison does not.

Take a `visible` from (0,0) to (640,480) with a stride of 1280. The required stride is 2560, so the call is refused both now and afterwards. At present the entry has `value1` 0 and the shared line, whereas the new entry has `value1` 1280 and the line of the stride check. Likewise, a zoom target of 300 by -5 gives `value1` 0 today and -5 afterwards.

The pointer checks have to come first, because the later ones read through `visible`. The order of the old conditions is kept, so the same inputs are refused with the same code, and each failure still records one entry. A target width of 0 reports 0, just as a null pointer does, so in that case only the line separates them. Tests should pin down the code and `value1` for a short stride, for each inverted direction and for a negative target width and height. They should also check that two different failures give different lines, without fixing the line numbers themselves.

@@ -136,11 +136,18 @@
   ErrorScope err("display");
   ImageRecord* rec = findImageToShow(image);
   if (!rec) return err.fail(IGE_INVALID_IMAGE, __LINE__);
+  // Each check fails on a line of its own and records a refused number as value1, so the error
+  // entry tells which argument was wrong.
+  if (!visible) return err.fail(IGE_INVALID_ARGUMENT, __LINE__);
+  if (!pixels) return err.fail(IGE_INVALID_ARGUMENT, __LINE__);
+  if (visible->right < visible->left)
+    return err.fail(IGE_INVALID_ARGUMENT, __LINE__, visible->right);
+  if (visible->bottom < visible->top)
+    return err.fail(IGE_INVALID_ARGUMENT, __LINE__, visible->bottom);
   // visible is exclusive, so its width is right - left. The stride has to cover at least that many
   // 4-byte pixels.
-  if (!visible || !pixels || visible->right < visible->left || visible->bottom < visible->top ||
-      stride < (visible->right - visible->left) * 4)
-    return err.fail(IGE_INVALID_ARGUMENT, __LINE__);
+  if (stride < (visible->right - visible->left) * 4)
+    return err.fail(IGE_INVALID_ARGUMENT, __LINE__, stride);
   render(*rec, *visible, pixels, stride);
   return 0;
 }
@@ -212,8 +219,11 @@
                                      int32_t target_width, int32_t target_height) {
   ViewCall call;
   if (OV_ERRCOUNT e = call.begin(image, view)) return e;
-  if (!selection || target_width <= 0 || target_height <= 0)
-    return call.err.fail(IGE_INVALID_ARGUMENT, __LINE__);
+  // Checked one by one, so the error entry tells which argument was wrong. A refused target size
+  // is recorded as value1.
+  if (!selection) return call.err.fail(IGE_INVALID_ARGUMENT, __LINE__);
+  if (target_width <= 0) return call.err.fail(IGE_INVALID_ARGUMENT, __LINE__, target_width);
+  if (target_height <= 0) return call.err.fail(IGE_INVALID_ARGUMENT, __LINE__, target_height);
   const DisplayGeometry g = displayGeometry(*call.rec);
   OV_POINT corners[2] = {{selection->left, selection->top}, {selection->right, selection->bottom}};
   // The selection arrives in device coordinates and is mapped into image coordinates before it is
